After a commission fault listing, the printed page takes its period and airline from whatever the boxes hold when printing. The heading can then name other dates, or an airline the list was not narrowed to. It should describe the listing being printed, because the page is used to correct commissions.

B2Click prints rows_, which is the result of the last B1Click, but it passes Edit2->text(), DTP1->date() and DTP2->date() as they stand at the moment of printing. B1Click already stores the period in from_ and to_, yet B2Click ignores both. B1Click also narrows by airline only when CheckBox1 is ticked and Edit2 holds a name, whereas B2Click passes the name in Edit2 without looking at the tick. commissionFaultsReport treats an empty airlineName as every airline, so a name passed for an unfiltered listing makes the page claim a filter that was not applied.

Suppose the operator lists 01/03/2025 to 31/03/2025 with CheckBox1 unticked and a name left in Edit2, then moves DTP2 to 30/04/2025 and prints. At present the report receives the March rows with an end date of 30/04/2025 and that airline's name. With the change it receives 31/03/2025 and an empty name. If the box is ticked only after that listing, the name still stays empty, because the rows still cover every airline.

Checking CheckBox1 in B2Click would be shorter, but it would still follow a tick changed after the listing. The airline name has to be recorded when the query runs. I keep it as a dynamic property on DBGrid1, the grid that shows those rows, so the class declaration stays as it is. The property also shows whether any listing has been made: an empty QString is still a valid QVariant, while a property that was never set is not. Before the first listing, B2Click therefore keeps using the boxes as it does today, instead of passing invalid dates.

The order in B1Click matters once from_ and to_ reach the page. If commissionFaults throws, rows_ keeps the earlier list, so the period must not have moved on already. I query with local dates and store the period and the name only after rows_ is assigned. A test should list, change the dates, the tick and the name, then print and check that the heading still matches the listing. It should also cover an unticked listing with a name in Edit2, and printing with no listing made.

@@ -147,25 +147,35 @@
 
 void TCommDescripency::B1Click()
 {
-    from_ = DTP1->date();
-    to_ = DTP2->date();
+    const QDate from = DTP1->date();
+    const QDate to = DTP2->date();
     std::optional<QString> airline;
     // The airline narrows the list only when the box is ticked and Edit2 holds a name. Otherwise
     // airline stays without a value, so a tick with no name beside it lists without this filter.
     if (CheckBox1->isChecked() && !Edit2->text().isEmpty())
         airline = Edit1->text();
-    rows_ = tickets::commissionFaults(context(), from_, to_, airline);
+    rows_ = tickets::commissionFaults(context(), from, to, airline);
+    // What the rows were listed for, kept for B2Click. Stored only once the query has succeeded, so
+    // that it always belongs to the list in rows_; the name is empty when every airline was listed.
+    from_ = from;
+    to_ = to;
+    DBGrid1->setProperty("listedAirline", airline ? Edit2->text() : QString());
     // Has to follow the assignment to rows_, since the grid's column functions index into that
     // list.
     reportui::showRows(DBGrid1, rows_.size());
 }
 
-// Prints the rows of the last listing as they stand in rows_.
+// Prints the rows of the last listing as they stand in rows_, under the period and airline they were
+// listed for. Before any listing the heading is taken from the boxes.
 void TCommDescripency::B2Click()
 {
     const core::Context& ctx = context();
-    print(tickets::commissionFaultsReport(rows_, ctx.settings.PrnOfficeName, Edit2->text(), DTP1->date(),
-                                          DTP2->date(), ctx.workstationNow()));
+    const QVariant airlineName = DBGrid1->property("listedAirline");
+    const bool listed = airlineName.isValid();
+    print(tickets::commissionFaultsReport(rows_, ctx.settings.PrnOfficeName,
+                                          listed ? airlineName.toString() : Edit2->text(),
+                                          listed ? from_ : DTP1->date(), listed ? to_ : DTP2->date(),
+                                          ctx.workstationNow()));
 }
 
 // With nothing listed no workbook is made.
